BitmapDescription leaves bitmaps of 2, 48 and 64 bits per pixel without any channel widths: the result claims to be a colour layout but does not say where any colour sits. We want all three sizes described properly. 2 bits should be a grey layout like the other small sizes. 48 and 64 bits should have 16-bit blue, green and red channels, in the same order as the 24- and 32-bit layouts. At 64 bits, alpha should be described for a DIB section and left out otherwise, as at 32 bits. Layouts for the sizes already described must not change.

BitmapDescription starts from a base with the RGBA format, copies the bits per pixel into both the depth and the pixel size, and then relies on a switch to fill in the channels. The switch has cases for 1, 4, 8, 16, 24 and 32. Anything else reaches the default branch, and its comment states the result plainly: the RGBA format with no channel widths set. For a size that no bitmap uses, that is a reasonable answer. For 2, 48 and 64 it is a gap, because those are real pixel sizes with an obvious layout.

The outcome is awkward because it looks half valid. A caller that asks for 48 bits gets an RGBA format, a depth of 48 and a pixel size of 48, so a check on those fields passes. The red, green and blue widths are all 0, though, so code that extracts channels has nothing to extract. Such code would probably produce black or reject the image, depending on how it treats a zero width.

Take BitmapDescription(1, 1, 48, true). Under the present lines, the channel widths and shifts stay at their defaults, which are 0 in RawImageDescription. Under the new lines, red, green and blue are each 16 bits wide, with shifts 32, 16 and 0, and alpha stays at width 0 because a 48-bit pixel has no room for it. With the low byte first, a fully red pixel is then four zero bytes followed by 0xFF 0xFF.

For BitmapDescription(1, 1, 64, true), the present result again has no channels. The new result has the same three colour channels plus 16 bits of alpha at shift 48. With dibSection false, the depth is still 64 but the alpha width is 0. That mirrors the 32-bit case, where the depth stays 32 without a section and the top byte is not described as alpha. I see no reason for the wider format to follow a different rule, since the lack of a section means the same thing for both.

The 2-bit case needs less work. The grey group already covers 1, 4 and 8, and its comment says that pixels of up to 8 bits are described as one grey value filling the whole pixel. That sentence is already worded as if it included 2, so adding the size to the group makes the code agree with it. BitmapDescription(10, 1, 2, false) changes from an RGBA format without channels to a grey format with a 2-bit value. Ten such pixels need 20 bits, which the 32-bit line padding rounds up to 4 bytes.

The helpers need some thought before the wide formats go in. SetBgr takes the channel width and three separate shifts, yet each call passes shifts that follow from the width: 16, 8, 0 for 8-bit channels and 10, 5, 0 for 5-bit ones. SetAlpha8 hard-codes both the width 8 and the shift 24. I could write SetBgr(d, 16, 32, 16, 0) twice and add a second alpha helper for 16 bits, but that repeats the same arithmetic by hand, with four adjacent uint8_t arguments that are easy to swap unnoticed.

I prefer to have the helpers derive the shifts. Blue sits at 0, green at one channel width, red at two and alpha at three. For 8 bits this gives 0, 8, 16 and 24, and for 5 bits the colour shifts are 0, 5 and 10, so the existing layouts come out with the values they have now. For 16 bits it gives 0, 16, 32 and 48. The largest of these fits easily in the uint8_t shift fields, and the multiplications get a static_cast because they are done in int.

The alpha helper could read the width back from RedBits instead of taking it as an argument. That would save a parameter but would make the result depend on SetBgr having run first, and a wrong order would silently give a zero-width alpha. Passing the width explicitly keeps the two helpers independent, at the cost of naming the width at each call.

Both DeviceDescription and the colour branch of QueryDescription use these helpers, so their calls have to follow the new parameters. They pass 8 for colour and 8 for alpha, which yields the same fields as today. This matters because the device layout is used by the JPEG graphic and the query layout by the PNG encoder, and neither should notice anything. QueryDescription gains no new format, as its flags have no way to ask for 16-bit channels.

I leave the default branch in place for the remaining sizes. A value such as 12 or 20 has no single agreed channel split, so guessing one would be worse than leaving the widths at zero. I also do not treat 15 as another name for 16. The parameter is the number of bits a pixel occupies, and a 15-bit-colour pixel occupies 16, so a caller with such a bitmap should pass 16 and already gets a depth of 15.

One thing still has to be checked outside these functions: whether the code that reads and writes pixels through a description copes with channels wider than 8 bits and with shifts above 31. If it loads a pixel into a 32-bit integer, red at shift 32 is out of its reach. That would be a limit of that code and not an error in the description, and such code gets no usable channels for these sizes today either. Code that compares descriptions will now see these three sizes as different from before, which is the purpose of the change.

A test should pin all four widths and shifts for 48 and 64 bits, and call the 64-bit case with dibSection both true and false, expecting an alpha width of 16 and 0 and a depth of 64 each time. For 2 bits it should check the grey format and the width of 2. It is also worth asserting the exact shifts of the 16-, 24- and 32-bit layouts and of DeviceDescription, because those numbers are now computed, and a mistake in the helper would move all of them together.

@@ -3,6 +3,9 @@
  * first. Each public function then sets the channel widths and shifts for its format and adds a
  * 1-bit mask where one is wanted. The base sets no channel fields, so a format that skips that
  * step keeps the description's defaults.
+ *
+ * Colour channels of one format are equally wide and packed without gaps: blue lowest, then green,
+ * red and, where there is one, alpha. Their shifts therefore follow from the channel width.
  */
 #include "imaging/bitmap_layouts.h"
 
@@ -38,26 +41,27 @@
   d.RedShift = d.GreenShift = d.BlueShift = 0;
 }
 
-// The last three arguments are bit shifts. With the low byte first, shifts 16, 8, 0 put blue first
-// in memory, then green, then red.
-void SetBgr(RawImageDescription& d, uint8_t bits, uint8_t red, uint8_t green, uint8_t blue) {
+// Describes three channels of the given width. With the low byte first, channels of 8 or 16 bits
+// have blue first in memory, then green, then red; a 16-bit channel has its own low byte first.
+void SetBgr(RawImageDescription& d, uint8_t bits) {
   d.RedBits = d.GreenBits = d.BlueBits = bits;
-  d.RedShift = red;
-  d.GreenShift = green;
-  d.BlueShift = blue;
+  d.RedShift = static_cast<uint8_t>(2 * bits);
+  d.GreenShift = bits;
+  d.BlueShift = 0;
 }
 
-void SetAlpha8(RawImageDescription& d) {
-  d.AlphaBits = 8;
-  d.AlphaShift = 24;
+// Describes an alpha channel directly above red. The width is that of the colour channels.
+void SetAlpha(RawImageDescription& d, uint8_t bits) {
+  d.AlphaBits = bits;
+  d.AlphaShift = static_cast<uint8_t>(3 * bits);
 }
 
 }  // namespace
 
 RawImageDescription DeviceDescription(uint32_t width, uint32_t height) {
   RawImageDescription d = BitmapBase(RawImageFormat::fmtRGBA, width, height, 32, 32);
-  SetBgr(d, 8, 16, 8, 0);
-  SetAlpha8(d);
+  SetBgr(d, 8);
+  SetAlpha(d, 8);
   AddBitmapMask(d);
   return d;
 }
@@ -77,18 +81,24 @@
   } else {
     const bool alpha = (flags & qfAlpha) != 0;
     d = BitmapBase(RawImageFormat::fmtRGBA, width, height, alpha ? 32 : 24, alpha ? 32 : 24);
-    SetBgr(d, 8, 16, 8, 0);
-    if (alpha) SetAlpha8(d);
+    SetBgr(d, 8);
+    if (alpha) SetAlpha(d, 8);
   }
   if (flags & qfMask) AddBitmapMask(d);
   return d;
 }
 
+// bitsPerPixel is the space a pixel occupies, not its colour depth:
+//   1, 2, 4, 8   one grey value
+//   16           5-bit channels
+//   24, 32       8-bit channels, with alpha at 32 bits for a section
+//   48, 64       16-bit channels, with alpha at 64 bits for a section
 RawImageDescription BitmapDescription(uint32_t width, uint32_t height, uint32_t bitsPerPixel, bool dibSection) {
   const auto bits = static_cast<uint8_t>(bitsPerPixel);
   RawImageDescription d = BitmapBase(RawImageFormat::fmtRGBA, width, height, bits, bits);
   switch (bitsPerPixel) {
     case 1:
+    case 2:
     case 4:
     case 8:
       // Pixels of up to 8 bits are described as one grey value filling the whole pixel, with no
@@ -99,15 +109,26 @@
     case 16:
       // Three 5-bit channels use 15 of the 16 bits, so white is 0x7FFF and the top bit is unused.
       d.Depth = 15;
-      SetBgr(d, 5, 10, 5, 0);
+      SetBgr(d, 5);
       break;
     case 24:
-      SetBgr(d, 8, 16, 8, 0);
+      SetBgr(d, 8);
       break;
     case 32:
-      SetBgr(d, 8, 16, 8, 0);
+      SetBgr(d, 8);
       // Without a section the depth stays 32, but the top byte is not described as alpha.
-      if (dibSection) SetAlpha8(d);
+      if (dibSection) SetAlpha(d, 8);
+      break;
+    case 48:
+      // The order of the 24-bit layout with 16-bit channels: a pixel takes 6 bytes, so a line of
+      // one pixel is padded to 8.
+      SetBgr(d, 16);
+      break;
+    case 64:
+      SetBgr(d, 16);
+      // As at 32 bits: without a section the depth stays 64, but the top 16 bits are not described
+      // as alpha.
+      if (dibSection) SetAlpha(d, 16);
       break;
     // Other sizes keep the RGBA format with no channel widths set here.
     default:
